The stand-in disk service in the raw access tests knows just one block device, always mounts it again at the same place, and does not tell a test which object a call was made on. A real disk service knows many devices, so nothing here shows that each step reaches the right card. Let a test give the stand-in several devices, each with its own place to be mounted again, and see which calls each one received. Cover two cards handled in turn over one connection. Tests that use a single device must keep working as they are written.

FakeDiskService is built from two strings, m_devicePath and m_openedPath, so it can describe exactly one block device. Accept registers the Block and Filesystem interfaces at the constant kObjectPath, ResolveDevice can only ever return kObjectPath, and Mount always replies with kMountedAgainAt. The static Answer also discards the object path that GLib passes to it, as its own comment says, and tells methods apart by name only.

The need comes from what a disk service is like in practice: udisks2 exposes one object per block device, and the caller has to send Unmount, OpenDevice and Mount to the object that ResolveDevice named. With a single device object in the stand-in, a test cannot tell a caller that picks the right object from one that would pick some other valid object. Unmounting the wrong card is the kind of mistake I want these tests to be able to catch.

A concrete input shows the gap. Suppose the service is built for /dev/loop0 and a second access asks about /dev/loop1. In the present ResolveDevice branch, known is false because the argument differs from m_devicePath, so the reply is built from objects + 1 and is an empty list. The second card is simply unknown, and no test can take it any further. With both devices described to the service, the same request returns the object path entered for /dev/loop1, and a request for /dev/loop0 returns its own.

I describe a device with a small struct that holds the path it resolves by, the path OpenDevice actually opens and the place where Mount puts it. The service keeps these in a std::map keyed by object path. The key fits the way the data is used: an incoming call carries its object path, so OpenDevice and Mount find their device with one lookup. ResolveDevice goes the other way, from device path to object, and a short loop over the map is enough for that.

I also consider running two FakeDiskService instances side by side, which would need no change to the class. That would give each card its own server and its own connection, so a call could never land on the wrong device in the first place. The mistake I want to expose needs both objects behind one connection, so the devices have to live in one service.

The two-string constructor stays and delegates to the new one with a single device at kObjectPath that is mounted again at kMountedAgainAt. A test that writes FakeDiskService service(path, path) therefore gets the same object path and the same mount point as today. The constructor that takes the devices is explicit and carries the body that starts the server thread. The map is filled before that thread exists and does not change afterwards, so the server thread can read it without the mutex.

The recording needs more care, because Calls() returns strings such as "Unmount" and "OpenDevice rw", and existing expectations compare against that form. Adding the object path to those strings would force every such expectation to change for no benefit. I keep m_calls as it is and store the same string a second time under the object path it was made on. CallsOn(objectPath) then returns the calls of one object, in order.

The new record is written by the server thread and read by the test thread, just like m_calls, so it is filled inside the same lock scope and read under the same mutex. The class comment lists what m_mutex guards, and I extend that list. An object that received no call yields an empty vector, which is also the natural thing to compare with when a test wants to say that a device was left alone.

The refusal paths keep their meaning. The stand-in treats ResolveDevice as failing with an unknown device when failure.method names it and the error name is empty. In the new loop that condition sits beside the path comparison, so no device matches and objects[0] stays null, which gives the same empty list as before. A named D-Bus error has already been returned by the time this branch runs.

The lookup with at(objectPath) in OpenDevice and Mount could throw for an unknown key, and an exception must not travel through a GLib callback. That does not arise here, because Accept registers Block and Filesystem only at the keys of the same map. An OpenDevice or Mount call to any other path finds no such interface there and never reaches Answer.

The new test needs a second real block device, since the opened descriptor is meant to be the partition's own. I attach another loop device over a file half the size of the card, so the card reports 4 MiB and the neighbour 2 MiB through Bytes(). The file is removed right after the attachment: the device holds it open, so only the name disappears, and an assertion that fails later leaves no file behind. If no second loop device can be attached, the test skips with the reason, as is usual for tests that depend on such a device.

The order of the steps matters more than their number. The test unmounts the card and then the neighbour, opens the neighbour before the card, and mounts the neighbour again first. If an access kept its object anywhere shared with the other one, or if a step took whichever object was resolved last, the interleaving would show it. Running one card from start to finish and then the other could hide that kind of mistake.

At the end the test pins three things for each card: the size of the opened device, the mount point reported by MountedAt(), and the list of calls on its object, which must be "Unmount", "OpenDevice rw" and "Mount". The mount points differ, /media/user/CARD1 for the card and /media/user/NEIGHBOUR1 for its neighbour, so a swapped Mount reply would be visible. ResolveDevice does not appear in these lists, because it goes to the manager object.

I leave Fail() applying to a method on whichever device receives it. A refusal limited to one device is conceivable, but the two-card test does not need it. The comments that speak of a single device or of kObjectPath as the only registration point are brought in line with the new behaviour, and std::map brings in one more standard header.

@@ -1,6 +1,6 @@
 // Raw access through the disk service, against a stand-in for udisks2 on a peer-to-peer D-Bus
-// connection: it knows one block device (a loop device over a small file), takes its file system
-// off and back on its mount point by recording the calls, and opens the device for the caller
+// connection: it knows one or more block devices (loop devices over small files), takes a file
+// system off and back on its mount point by recording the calls, and opens a device for the caller
 // with the flags asked for, as the real service does; or fails a step the test names.
 #include "platform/posix/DiskServiceRawAccess.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,8 +35,8 @@
 constexpr char kObjectPath[] = "/org/freedesktop/UDisks2/block_devices/card";
 
 // Introspection data for the three interfaces. Accept registers interfaces[0] (Manager) at the
-// manager path, and interfaces[1] and [2] (Block, Filesystem) at kObjectPath, so the order here
-// matters.
+// manager path, and interfaces[1] and [2] (Block, Filesystem) at the object path of each device,
+// so the order here matters.
 constexpr char kInterfaces[] = R"(<node>
   <interface name='org.freedesktop.UDisks2.Manager'>
     <method name='ResolveDevice'>
@@ -58,7 +59,8 @@
 // Runs a private D-Bus server on its own thread and main context. The constructor starts the
 // server and connects m_client to it, Accept registers the objects on each new connection, and
 // Answer records every call, then either fails as m_failure says or answers. m_mutex guards
-// m_calls, m_failure and m_openedFlags, which the server thread writes and the test thread reads.
+// m_calls, m_callsByObject, m_failure and m_openedFlags, which the server thread and the test
+// thread share.
 class FakeDiskService {
   public:
     // What the service does instead of its work, for one method.
@@ -69,10 +71,23 @@
         std::string message;
     };
 
-    // devicePath is the only path ResolveDevice knows, and openedPath is what OpenDevice actually
-    // opens, so a test can hand over a different file than the one resolved.
+    // One block device the service knows. openedPath is apart from devicePath so that a test can
+    // hand over a different file than the one resolved.
+    struct Device {
+        std::string devicePath;      // the path ResolveDevice knows it by
+        std::string openedPath;      // what OpenDevice actually opens
+        std::string mountedAgainAt;  // where Mount puts its file system
+    };
+    // The devices by their object paths.
+    using Devices = std::map<std::string, Device>;
+
+    // A service that knows a single device, at kObjectPath, and mounts it at kMountedAgainAt.
     FakeDiskService(std::string devicePath, std::string openedPath)
-        : m_devicePath(std::move(devicePath)), m_openedPath(std::move(openedPath)) {
+        : FakeDiskService(Devices{
+              {kObjectPath, {std::move(devicePath), std::move(openedPath), kMountedAgainAt}}}) {}
+    // m_devices is complete before the server thread starts and never changes afterwards, so that
+    // thread reads it without the mutex.
+    explicit FakeDiskService(Devices devices) : m_devices(std::move(devices)) {
         m_context = g_main_context_new();
         m_loop = g_main_loop_new(m_context, FALSE);
         m_nodes = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
@@ -132,6 +147,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
+    // The calls made on the object at objectPath alone, in the same form and order.
+    std::vector<std::string> CallsOn(const std::string& objectPath) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_callsByObject[objectPath];
+    }
     int OpenedFlags() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_openedFlags;
@@ -148,24 +168,27 @@
         g_dbus_connection_register_object(connection, "/org/freedesktop/UDisks2/Manager",
                                           service->m_nodes->interfaces[0], &table, service, nullptr,
                                           nullptr);
-        // Block and Filesystem share kObjectPath, so one object answers both device and file
-        // system calls.
-        for (int at : {1, 2})
-            g_dbus_connection_register_object(connection, kObjectPath,
-                                              service->m_nodes->interfaces[at], &table, service,
-                                              nullptr, nullptr);
+        // Block and Filesystem share the object path of their device, so one object answers both
+        // device and file system calls.
+        for (const auto& entry : service->m_devices)
+            for (int at : {1, 2})
+                g_dbus_connection_register_object(connection, entry.first.c_str(),
+                                                  service->m_nodes->interfaces[at], &table,
+                                                  service, nullptr, nullptr);
         return TRUE;
     }
 
-    // Trampoline with GLib's method-call signature. It drops the sender, the object path and the
-    // interface, so methods are told apart by name only.
-    static void Answer(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+    // Trampoline with GLib's method-call signature. It drops the sender and the interface, so
+    // methods are told apart by name, and devices by object path.
+    static void Answer(GDBusConnection*, const gchar*, const gchar* objectPath, const gchar*,
                        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                        gpointer self) {
-        static_cast<FakeDiskService*>(self)->Answer(method, parameters, invocation);
-    }
-
-    void Answer(const std::string& method, GVariant* parameters,
+        static_cast<FakeDiskService*>(self)->Answer(objectPath, method, parameters, invocation);
+    }
+
+    // OpenDevice and Mount arrive only at the object paths Accept registered, the keys of
+    // m_devices.
+    void Answer(const std::string& objectPath, const std::string& method, GVariant* parameters,
                 GDBusMethodInvocation* invocation) {
         std::string argument;
         int flags = 0;
@@ -190,7 +213,9 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // An empty argument records the bare name, as for Unmount and Mount.
-            m_calls.push_back(argument.empty() ? method : method + " " + argument);
+            const std::string call = argument.empty() ? method : method + " " + argument;
+            m_calls.push_back(call);
+            m_callsByObject[objectPath].push_back(call);
             failure = m_failure;
             if (method == "OpenDevice") m_openedFlags = flags;
         }
@@ -202,33 +227,36 @@
             return;
         }
         if (method == "ResolveDevice") {
-            // An unknown device gets an empty object list rather than an error, since objects + 1
-            // starts at the terminating null. This happens when the path differs, or when
-            // ResolveDevice is the failing method with an empty error name.
-            const bool known = argument == m_devicePath && failure.method != method;
-            const gchar* objects[] = {kObjectPath, nullptr};
+            // An unknown device gets an empty object list rather than an error, since objects
+            // then starts with its terminating null. This happens when no device has the path, or
+            // when ResolveDevice is the failing method with an empty error name.
+            const gchar* objects[] = {nullptr, nullptr};
+            for (const auto& [object, device] : m_devices)
+                if (device.devicePath == argument && failure.method != method)
+                    objects[0] = object.c_str();
             g_dbus_method_invocation_return_value(
-                invocation,
-                g_variant_new("(@ao)", g_variant_new_objv(known ? objects : objects + 1, -1)));
+                invocation, g_variant_new("(@ao)", g_variant_new_objv(objects, -1)));
         } else if (method == "OpenDevice") {
             // Opens with the caller's flags on top of O_RDWR and passes the descriptor at index 0
             // of the list, which the "h" result refers to.
-            const int descriptor = ::open(m_openedPath.c_str(), O_RDWR | flags);
+            const int descriptor =
+                ::open(m_devices.at(objectPath).openedPath.c_str(), O_RDWR | flags);
             GUnixFDList* descriptors = g_unix_fd_list_new_from_array(&descriptor, 1);
             g_dbus_method_invocation_return_value_with_unix_fd_list(
                 invocation, g_variant_new("(h)", 0), descriptors);
             g_object_unref(descriptors);
         } else if (method == "Mount") {
-            g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(s)", kMountedAgainAt));
+            g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(s)", m_devices.at(objectPath).mountedAgainAt.c_str()));
         } else {
             // Unmount, and any other method, replies with no value.
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     }
 
-    std::string m_devicePath;
-    std::string m_openedPath;
+    const Devices m_devices;
+    // What m_calls holds, by the object path each call was made on.
+    std::map<std::string, std::vector<std::string>> m_callsByObject;
     GMainContext* m_context = nullptr;
     GMainLoop* m_loop = nullptr;
     GDBusNodeInfo* m_nodes = nullptr;
@@ -354,6 +382,57 @@
     EXPECT_EQ(unreachable->Unmount(), "连不上系统的 D-Bus，找不到磁盘服务 udisks2");
 }
 
+// The service knows more devices than the card at hand, so each step must reach the object of its
+// own card. Two cards take their steps in turn over one connection.
+TEST_F(DiskServiceRawAccessTest, KeepsTwoCardsOfOneServiceApart) {
+    constexpr char kNeighbourObjectPath[] = "/org/freedesktop/UDisks2/block_devices/neighbour";
+    constexpr char kNeighbourMountedAgainAt[] = "/media/user/NEIGHBOUR1";
+    // Half the card's size, so that Bytes() tells the two opened devices apart.
+    constexpr std::uint64_t kNeighbourBytes = kDeviceBytes / 2;
+
+    const fs::path backing = m_backing.string() + "-neighbour";
+    std::ofstream(backing).close();
+    fs::resize_file(backing, kNeighbourBytes);
+    const LoopDevice loop(backing.string());
+    // The attached device holds the file open, so its name can go at once.
+    fs::remove(backing);
+    if (!loop.Attached()) GTEST_SKIP() << loop.Error();
+    struct stat status {};
+    ASSERT_EQ(::stat(loop.Path().c_str(), &status), 0);
+    CardPartition partition;
+    partition.mountPoint = "/media/user/NEIGHBOUR";
+    partition.devicePath = loop.Path();
+    partition.device = status.st_rdev;
+    partition.bytes = kNeighbourBytes;
+
+    FakeDiskService service(FakeDiskService::Devices{
+        {kObjectPath, {m_loop->Path(), m_loop->Path(), kMountedAgainAt}},
+        {kNeighbourObjectPath, {loop.Path(), loop.Path(), kNeighbourMountedAgainAt}}});
+    ASSERT_NE(service.Client(), nullptr);
+    const auto card = MakeDiskServiceRawAccess(m_partition, service.Client(), nullptr);
+    const auto neighbour = MakeDiskServiceRawAccess(partition, service.Client(), nullptr);
+
+    // The card is unmounted first but opened and mounted again last, so a step that went to the
+    // object resolved or used most recently would show.
+    ASSERT_EQ(card->Unmount(), "");
+    ASSERT_EQ(neighbour->Unmount(), "");
+    std::string why;
+    const std::unique_ptr<RawDevice> neighbourDevice = neighbour->Open(&why);
+    ASSERT_NE(neighbourDevice, nullptr) << why;
+    const std::unique_ptr<RawDevice> cardDevice = card->Open(&why);
+    ASSERT_NE(cardDevice, nullptr) << why;
+    EXPECT_EQ(neighbourDevice->Bytes(), kNeighbourBytes);
+    EXPECT_EQ(cardDevice->Bytes(), kDeviceBytes);
+    EXPECT_EQ(neighbour->MountAgain(), "");
+    EXPECT_EQ(card->MountAgain(), "");
+    EXPECT_EQ(neighbour->MountedAt(), kNeighbourMountedAgainAt);
+    EXPECT_EQ(card->MountedAt(), kMountedAgainAt);
+
+    const std::vector<std::string> steps = {"Unmount", "OpenDevice rw", "Mount"};
+    EXPECT_EQ(service.CallsOn(kObjectPath), steps);
+    EXPECT_EQ(service.CallsOn(kNeighbourObjectPath), steps);
+}
+
 // A name can pass to another device between the unmount and the open: what the service hands
 // over must be the partition's own device.
 TEST_F(DiskServiceRawAccessTest, RefusesADeviceThatIsNotThePartitionsOwn) {
